A catalogue can be opened by any path QFile accepts, but one compiled into the program and named by a Qt resource path (":/...") is no use on Unix: the file opens, yet plain reads of it return nothing, so no table directory or table header can be read. We want such a catalogue to read like the same bytes on disk, with both mapped and positioned access, so that the program can ship a built-in catalogue. It has no file on disk, so it must not be reported as changed on disk. Catalogues on disk must behave as they do now.

The constructor accepts whatever path QFile accepts. It checks `file_.exists()` and `file_.open(mode)`, takes the size, and goes on to the directory. A Qt resource path passes all of that, because QFile serves resources through its own engine. So a catalogue compiled into the program looks properly opened up to that point.

The trouble is in `readDirect`. On Unix it takes `file_.handle()` and calls `pread` on it. A resource has no descriptor, so `handle()` gives -1, `pread` fails with an errno other than EINTR, and the loop breaks with `done` still 0. The function returns 0, which a caller cannot tell from a position outside the file.

As an example, take a valid catalogue of 300 bytes at ":/wcat.res" and a call of `readDirect(0, out, 6)`. Here `size_` is 300 and `wanted` is 6, yet the present lines return 0 and leave `out` untouched. The same 300 bytes in an ordinary file give 6 and the first six bytes.

That matters because `readDirect` is the route for everything that is read once. The table code uses it for the 6-byte block header, and the record table uses it as well. The directory probably comes through it too, in which case the catalogue has no tables at all: it claims to be open but is empty, which is a confusing way to fail.

The code for reading without a descriptor already exists, but only in the `#else` branch for systems that are not Unix. That branch seeks the QFile, reads, and puts the file position back when there is no map. What I need is to choose between the two ways at run time instead of only at compile time: `pread` when there is a descriptor, QFile when there is none. On other systems QFile stays the only way, as it is now.

The tempting shortcut is to read the whole resource into `memory_` in the constructor and treat it as a catalogue from bytes. It would be short, but it puts a full copy on the heap, whereas the class is built to read rows when they are asked for. QFile can normally map a resource in place, so mapped access needs no copy of the catalogue. Another shortcut is to serve `readDirect` from `map_`, but that leaves positioned access broken and goes against the documented promise that this function does not go through the map.

I want one place that says what the distinction means, so I add a small `hasDescriptor` helper in an anonymous namespace, with a comment naming the resource case. Asking for the descriptor is better than testing whether the path starts with ":/", because the descriptor is exactly what `pread` depends on. It also needs no new member, so the class declaration stays as it is.

The QFile read moves into a second helper, `readThroughQFile`. While moving it I let it loop until the wanted bytes are there or a read gives nothing, as the `pread` loop does. The present fallback makes a single `read` call and accepts whatever that returns. For a resource one call should be enough, but both ways then have the same contract: a short count means that no more could be read.

Going through QFile moves its position, and this function is meant to leave the current position alone. With a map the QFile position does not matter, but with positioned access the next sequential read starts from it. The existing restoring `seek`, with `position_` clamped to the range from 0 to `size_`, therefore has to run on Unix too when the QFile way is taken. If the current position is 4 and a header is then fetched at 100, the next sequential read must still begin at 4.

The constructor also treats every map as the map of a file on disk. The `madvise` comment relies on the map starting on a page boundary, which need not hold for a resource: its bytes are the program's own memory and may begin anywhere in a page. A refused hint would be harmless, but there is nothing useful to hint there. The guard exists for files truncated under the program, and no such file stands behind a resource, so watching it would only take up a slot. I make both conditional on `onDisk`, and the destructor calls `map_guard::forget` under the same test so that the two stay paired. `unmap` is still called for whatever `map` returned.

The identity has the same problem. `identityOf` is given the descriptor and the path, and for a resource the descriptor says nothing, while the path could at worst match an unrelated relative path starting with a directory named ":". I record an identity only when there is a descriptor, and `hasChangedOnDisk` returns false early when there is none. `MainView` asks that question before it goes on with a catalogue, so a built-in one must never appear to change because of something in the working directory.

For a catalogue on disk the results stay the same. `handle()` gives a descriptor, so `onDisk` is true, the map is hinted and watched, the identity is taken, and `readDirect` runs the same `pread` loop with the same handling of EINTR and of short reads. A catalogue in memory leaves `readDirect` before any of this, and `hasChangedOnDisk` still returns false for it through `inMemory_`, before the descriptor is asked for.

With the new lines the 300-byte example at ":/wcat.res" gives 6 from `readDirect(0, out, 6)`, with the same bytes as the file on disk. At position 298 the same request gives 2, because `wanted` is limited to `size_ - position` before either way of reading is chosen. At position 300 it still gives 0, since the check at the top of the function rejects it. If QFile cannot map some resource, `map_` is null and the catalogue falls back to positioned reads, as a file on disk does when mapping fails.

A test should put a small catalogue into the test binary as a resource and open the same bytes from a temporary file, once with each access mode. Table count, names, header values and a few rows should agree, and `hasChangedOnDisk` should be false for the resource. One more case should pin the position: with positioned access on the resource, `seek(4)`, then a `readDirect` elsewhere, then `readU16`, which must return the bytes at 4. The existing tests of files on disk should pass untouched.

@@ -25,6 +25,34 @@
 
 namespace fmt = catalog_format;
 
+namespace {
+
+// Whether FILE, which is open, has a descriptor, as every file on disk has. A catalogue compiled
+// into the program and named by a Qt resource path (":/...") has none: only QFile can read it,
+// its map is the program's own memory, and nothing on disk can change it.
+bool hasDescriptor(const QFile& file) {
+    return file.handle() >= 0;
+}
+
+// Copies up to LENGTH bytes at POSITION of FILE into OUT and returns the number copied. Moves
+// the position of FILE; the caller puts it back where that matters.
+qint64 readThroughQFile(QFile& file, qint64 position, char* out, qint64 length) {
+    if (!file.seek(position)) {
+        return 0;
+    }
+    qint64 done = 0;
+    while (done < length) {
+        const qint64 n = file.read(out + done, length - done);
+        if (n <= 0) {
+            break;
+        }
+        done += n;
+    }
+    return done;
+}
+
+}  // namespace
+
 CatalogFile::CatalogFile(const QString& path, Access access) : file_(path) {
     logLine(QByteArray(47, '>'));
     // Unbuffered: positioned reads go straight to the file, as a buffer would be a cache of
@@ -32,21 +60,27 @@
     const QIODevice::OpenMode mode = QIODevice::ReadOnly | QIODevice::Unbuffered;
     if (file_.exists() && file_.open(mode)) {
         size_ = file_.size();
+        // False for a catalogue in a Qt resource, which is read like any other.
+        const bool onDisk = hasDescriptor(file_);
         if (access == Access::Mapped && size_ > 0) {
             map_ = file_.map(0, size_);
 #if defined(Q_OS_UNIX)
             // Rows are read one here, one there: reading ahead around each would only make
             // pages resident that no one asked for. The map starts at offset 0 and so on a
-            // page boundary. A refused hint changes nothing but the memory figures.
-            if (map_ != nullptr) {
+            // page boundary. A refused hint changes nothing but the memory figures. A resource
+            // may lie anywhere in the program's memory and gets no hint.
+            if (map_ != nullptr && onDisk) {
                 madvise(const_cast<uchar*>(map_), static_cast<size_t>(size_), MADV_RANDOM);
             }
 #endif
-            if (map_ != nullptr) {
+            // Only a file on disk can be cut short under its map.
+            if (map_ != nullptr && onDisk) {
                 map_guard::watch(map_, size_);
             }
         }
-        identity_ = identityOf(file_.handle(), path);
+        if (onDisk) {
+            identity_ = identityOf(file_.handle(), path);
+        }
         readDirectoryTraced();
     }
     logLine(QByteArray(47, '<'));
@@ -81,7 +115,9 @@
     tables_.reset();
     owned_.clear();
     if (map_ != nullptr && !inMemory_) {
-        map_guard::forget(map_);
+        if (hasDescriptor(file_)) {
+            map_guard::forget(map_);
+        }
         file_.unmap(const_cast<uchar*>(map_));
     }
 }
@@ -104,7 +140,8 @@
 }
 
 bool CatalogFile::hasChangedOnDisk() const {
-    if (!open_ || inMemory_) {
+    // Neither bytes in memory nor a Qt resource have a file on disk that could change.
+    if (!open_ || inMemory_ || !hasDescriptor(file_)) {
         return false;
     }
     if (map_ != nullptr && map_guard::faulted(map_)) {
@@ -301,28 +338,29 @@
         std::memcpy(out, memoryBytes_ + position, static_cast<size_t>(wanted));
         return wanted;
     }
-    qint64 done = 0;
 #if defined(Q_OS_UNIX)
-    const int fd = file_.handle();
-    while (done < wanted) {
-        const ssize_t n = ::pread(fd, out + done, static_cast<size_t>(wanted - done),
-                                  static_cast<off_t>(position + done));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break;
-        }
-        done += n;
-    }
-#else
-    if (file_.seek(position)) {
-        done = std::max<qint64>(file_.read(out, wanted), 0);
-    }
+    if (hasDescriptor(file_)) {
+        const int fd = file_.handle();
+        qint64 done = 0;
+        while (done < wanted) {
+            const ssize_t n = ::pread(fd, out + done, static_cast<size_t>(wanted - done),
+                                      static_cast<off_t>(position + done));
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n <= 0) {
+                break;
+            }
+            done += n;
+        }
+        return done;
+    }
+#endif
+    // Without a map the next read continues from the position of file_, so it is put back.
+    const qint64 done = readThroughQFile(file_, position, out, wanted);
     if (map_ == nullptr) {
         file_.seek(std::clamp<qint64>(position_, 0, size_));
     }
-#endif
     return done;
 }
 
